The generate tests have a case for a first free address that lies inside a range another peer routes, but it passes whatever address the client gets. It only asks that some message box appeared and that the peer reads stayed few. A client placed inside another peer's range, or a press that registers nobody, would go unnoticed. Each of those press cases should state its result: the message, the client's address and whether the router holds it. Allocation around peer ranges should also be covered for IPv4, IPv6, dual-stack and filled subnets, and typed addresses at a range's edges.

The weakness is in `a_press_asks_only_for_what_it_needs`. It arms the simulator, presses the generate button, and then asks three things: that `f.boxes.seen()` is not empty, that `prints.full` is 0, and that `prints.all` lies between 1 and 4. None of these looks at what the press produced. The test measures the cost of a press and never confirms that the press did its work.

That matters most for the row "the first free address routed by another peer's range". Its setup adds a peer whose allowed address is 10.8.0.4/31, which covers 10.8.0.4 and 10.8.0.5. By its name, the row is about the allocator meeting that range. If the window ignored the range and gave the client 10.8.0.4, it would still show a box and still print peers a few times, so the row would pass with exactly the outcome its name warns about.

The other rows have the same hole. "added" passes if nothing is added, because a warning box satisfies the check as well as a success box does. "the add refused" passes if the window claims success. A low count of reads is only worth having when the run ends correctly, and a press that gives up early is the cheapest one of all.

I therefore give each row three expected values beside its setup: the boxes, the address of the client's configuration, and whether the router ends up holding the peer. For "added" and for the lost reply, that is the success box, 10.8.0.4/24 and a registered peer. For the refused add, it is the registration failure with the router's reason, the same address in the configuration, and no peer. For the range row, it is the success box with 10.8.0.6/24.

Taking the range row through both versions shows the difference. Suppose a faulty press gives the client 10.8.0.4. Under the present checks one box is seen and a handful of filtered prints are counted, so the row passes. Under the new checks the new peer's stored address would be 10.8.0.4/32 where `host_route` of the expected address gives 10.8.0.6/32, and the row fails. A correct press skips 10.8.0.4 and 10.8.0.5, takes 10.8.0.6 and passes.

The body also compares the peers that existed before the press with the same entries afterwards, and the size of the list with the expected growth. I take that snapshot after `arm` has run, because the range row adds its peer there and a snapshot taken earlier would miscount. The new peer is found by the public key derived from the private key in the form, so the check does not depend on what the reload selected. The whole configuration text is compared too, since a correct route beside a wrong Address line would still leave the user with a client that cannot connect.

I considered a separate test for ranges and leaving this one to count reads. The setup already exists here, though, and the cost and the result belong to the same press. Splitting them would keep a row whose name promises more than it verifies. The read bounds stay exactly as they are, and the equality on the boxes replaces the check that there was at least one, which it implies.

One IPv4 range on the demo router is thin cover for the allocation itself, so I add rows to the connected table, whose rows carry the expected address and boxes. With 10.0.0.1/24 on the interface and a peer at 10.0.0.2/31, the client must get 10.0.0.4/24. With fd00::1/64 and a peer at fd00::2/127, it must get fd00::4/64. The address code of the program keeps ranges separately per family, so one family being right says nothing about the other.

The dual-stack row needs more care. The allocator prefers an IPv6 host with the same number as the IPv4 one and falls back to a free host when that is taken. I let only the IPv6 side be blocked, by fd00:8::2/127, so the client gets 10.8.0.2/24 and fd00:8::4/64. With this range the lowest free host and the next one after the blocked number are the same address, so the expectation does not hang on which of the two the fallback means.

A subnet can also be full without a single host entry in it. On 10.0.0.1/29, the ranges 10.0.0.2/31 and 10.0.0.4/30 leave no host for a client. The table of clients without an address has a full /30, and I add this /29 beside it with the same kind of message, which names 10.0.0.1/29. An allocator that knew only the first address of each range would hand out 10.0.0.3 there, and the row would catch it.

For typed addresses, the table already refuses 10.8.0.9 inside 10.8.0.8/29, but an interior address does not show where the range ends. I add 10.8.0.15, its last address, which must be refused with the same reason, and 10.8.0.16, the first one past it, which must be accepted. The accepting branch currently expects 10.8.0.20/32 and 10.8.0.20/24 literally, so a second accepted row would fail there. I build both expectations from `typed`, and for 10.8.0.20 they come out as the same texts as today.

All of this stays within the tests and changes nothing in the window. The expected addresses follow from the rule that the lowest free host is taken and that every address of a peer's range counts as used. The message texts are the ones the existing rows already expect, with only the subnet or the address changed. If any of these rows fails, the first thing to check is how the range is read, since the snapshot of the peers and the configuration text separate a wrong allocation from a wrong registration.

@@ -396,6 +396,20 @@
     QTest::newRow("dual-stack interface: a host of each subnet")
         << wg0(QStringLiteral("10.8.0.1/24, fd00:8::1/64")) << "10.8.0.1/24, fd00:8::1/64" << -1 << QString()
         << "Иван" << true << "10.8.0.2/24, fd00:8::2/64" << key_a << QList<SeenBox>{box::done_registered};
+    // Every address of a range another peer routes is taken, not its first alone.
+    const RouterRecord ipv4_range{{"allowed-address", "10.0.0.2/31"}, {"public-key", key_b}};
+    QTest::newRow("another peer's range at the first free host: the first host past it")
+        << wg0(QStringLiteral("10.0.0.1/24"), key_a, {ipv4_range}) << "10.0.0.1/24" << -1 << QString() << "Иван"
+        << true << "10.0.0.4/24" << key_a << QList<SeenBox>{box::done_registered};
+    const RouterRecord ipv6_range{{"allowed-address", "fd00::2/127"}, {"public-key", key_b}};
+    QTest::newRow("another peer's IPv6 range at the first free host: the first host past it")
+        << wg0(QStringLiteral("fd00::1/64"), key_a, {ipv6_range}) << "fd00::1/64" << -1 << QString() << "Иван"
+        << true << "fd00::4/64" << key_a << QList<SeenBox>{box::done_registered};
+    const RouterRecord dual_range{{"allowed-address", "fd00:8::2/127"}, {"public-key", key_b}};
+    QTest::newRow("dual-stack interface, the IPv6 host in another peer's range: only that one moves")
+        << wg0(QStringLiteral("10.8.0.1/24, fd00:8::1/64"), key_a, {dual_range}) << "10.8.0.1/24, fd00:8::1/64"
+        << -1 << QString() << "Иван" << true << "10.8.0.2/24, fd00:8::4/64" << key_a
+        << QList<SeenBox>{box::done_registered};
     QTest::newRow("a typed address: the client's, with the subnet's prefix, nothing allocated")
         << wg0(QStringLiteral("10.0.0.1/28"), key_a, {at_2}) << "10.0.0.1/28" << -1 << "10.0.0.9/28" << "Иван"
         << true << "10.0.0.9/28" << key_a << QList<SeenBox>{box::done_registered};
@@ -588,6 +602,10 @@
     QTest::newRow("full subnet")
         << wg0(QStringLiteral("10.0.0.1/30"), key_a, {at_2})
         << QList<SeenBox>{box::registration_failed(QStringLiteral("no free address left in 10.0.0.1/30"))};
+    const RouterRecord ranges{{"allowed-address", "10.0.0.2/31,10.0.0.4/30"}, {"public-key", key_b}};
+    QTest::newRow("subnet filled by another peer's ranges")
+        << wg0(QStringLiteral("10.0.0.1/29"), key_a, {ranges})
+        << QList<SeenBox>{box::registration_failed(QStringLiteral("no free address left in 10.0.0.1/29"))};
     QTest::newRow("no interface address")
         << wg0(QString())
         << QList<SeenBox>{box::registration_failed(QStringLiteral("the client has no address"))};
@@ -654,30 +672,58 @@
 void TestGenerate::a_press_asks_only_for_what_it_needs_data()
 {
     QTest::addColumn<Setup>("arm");
-    QTest::newRow("added") << Setup([](RouterSim &) {});
+    QTest::addColumn<QList<SeenBox>>("boxes");
+    QTest::addColumn<QString>("address"); // the client's, in its configuration
+    QTest::addColumn<bool>("registered"); // whether the router holds the client after the press
+    QTest::newRow("added")
+        << Setup([](RouterSim &) {}) << QList<SeenBox>{box::done_registered} << "10.8.0.4/24" << true;
     QTest::newRow("the add's reply lost")
-        << Setup([](RouterSim &sim) { sim.drop_before_reply_to_next(QStringLiteral("/interface/wireguard/peers/add")); });
+        << Setup([](RouterSim &sim) { sim.drop_before_reply_to_next(QStringLiteral("/interface/wireguard/peers/add")); })
+        << QList<SeenBox>{box::done_registered} << "10.8.0.4/24" << true;
     QTest::newRow("the add refused")
-        << Setup([](RouterSim &sim) { sim.refuse_next_add(QStringLiteral("failure: peer limit reached")); });
+        << Setup([](RouterSim &sim) { sim.refuse_next_add(QStringLiteral("failure: peer limit reached")); })
+        << QList<SeenBox>{box::registration_failed(
+               QStringLiteral("The router refused the command: b'failure: peer limit reached'"))}
+        << "10.8.0.4/24" << false;
     QTest::newRow("the first free address routed by another peer's range")
         << Setup([](RouterSim &sim) {
                sim.add_item(demo::peers, {{"interface", demo::iface}, {"allowed-address", "10.8.0.4/31"}});
-           });
+           })
+        << QList<SeenBox>{box::done_registered} << "10.8.0.6/24" << true;
 }
 
 // A router may hold thousands of peers: a press never prints the whole list,
-// and prints peers at most four times, the check after the add included.
+// and prints peers at most four times, the check after the add included. Few
+// reads count only with the right result: the box, the client's address, and
+// the router's peers.
 void TestGenerate::a_press_asks_only_for_what_it_needs()
 {
     QFETCH(Setup, arm);
+    QFETCH(QList<SeenBox>, boxes);
+    QFETCH(QString, address);
+    QFETCH(bool, registered);
     WorkflowFixture f;
     f.connect_and_refresh();
     f.sim.clear_received();
     arm(f.sim);
-
-    QTest::mouseClick(parts(f.w).gen_btn, Qt::LeftButton);
-
-    QVERIFY(!f.boxes.seen().isEmpty());
+    const QList<RouterRecord> before = f.sim.items(demo::peers);
+
+    QTest::mouseClick(parts(f.w).gen_btn, Qt::LeftButton);
+
+    QCOMPARE(f.boxes.seen(), boxes);
+    const QString priv = parts(f.w).private_key_input->text();
+    const QString pub = wg_pub_from_priv_b64(priv).value_or(QString());
+    QVERIFY(!pub.isEmpty());
+    // The peers that were there stay as they were.
+    const QList<RouterRecord> after = f.sim.items(demo::peers);
+    QCOMPARE(after.size(), before.size() + (registered ? 1 : 0));
+    QCOMPARE(after.mid(0, before.size()), before);
+    const QList<RouterRecord> added = peers_with_key(f.sim, pub);
+    QCOMPARE(added.size(), registered ? 1 : 0);
+    if (registered)
+        QCOMPARE(added.first().value(QStringLiteral("allowed-address")), host_route(address));
+    QCOMPARE(parts(f.w).conf_text->toPlainText(),
+             expected_conf(priv, address, demo::iface_pub, QStringLiteral("192.168.5.1:13231")));
     const RouterSim::PeerPrints prints = f.sim.peer_prints();
     QCOMPARE(prints.full, 0);
     QVERIFY2(prints.all >= 1 && prints.all <= 4, qPrintable(QString::number(prints.all)));
@@ -739,6 +785,9 @@
     QTest::newRow("another peer's") << "10.8.0.3" << dns << "Адресът 10.8.0.3 вече е на peer „phone“.";
     QTest::newRow("inside a network another peer routes")
         << "10.8.0.9" << dns << "Адресът 10.8.0.9 се припокрива с 10.8.0.8/29, която peer „gw“ маршрутизира.";
+    QTest::newRow("the last address of that network")
+        << "10.8.0.15" << dns << "Адресът 10.8.0.15 се припокрива с 10.8.0.8/29, която peer „gw“ маршрутизира.";
+    QTest::newRow("the first address past that network: the client's") << "10.8.0.16" << dns << "";
     QTest::newRow("not an address") << "banana" << dns << "„banana“ не е IPv4 или IPv6 адрес или мрежа.";
     QTest::newRow("DNS that is no server")
         << "" << "not a dns server; 999.1.1.1" << "„not a dns server; 999.1.1.1“ в полето DNS не е IPv4 или IPv6 адрес.";
@@ -770,8 +819,8 @@
 
     if (why.isEmpty()) {
         QCOMPARE(f.sim.items(demo::peers).size(), before.size() + 1);
-        QCOMPARE(f.sim.items(demo::peers).last().value("allowed-address"), QStringLiteral("10.8.0.20/32"));
-        QVERIFY(parts(f.w).conf_text->toPlainText().contains(QStringLiteral("Address = 10.8.0.20/24")));
+        QCOMPARE(f.sim.items(demo::peers).last().value("allowed-address"), host_route(typed));
+        QVERIFY(parts(f.w).conf_text->toPlainText().contains(QStringLiteral("Address = %1/24").arg(typed)));
         QCOMPARE(f.boxes.seen().last().title, QStringLiteral("Готово"));
         return;
     }
